The tests for `FinishedCallQueue` say nothing about handing waiting calls over from one run to the next. The queue promises to pass the calls still waiting to `keep` after a push or a drain that changes them, and to put the calls an earlier run kept ahead of new ones in `restoreKept`. If either promise broke, finished calls could be lost or logged with the wrong end time, and these tests would still pass. Please cover a run that stops with calls unlogged and a next run that picks them up, in order and with their original end times.

`FinishedCallQueue` accepts a third constructor argument, a `Keeping` with optional functions. Two of them matter for surviving a crash: `keep` receives the calls still waiting after a push or a drain that changed them, and `restore` supplies the calls an earlier run could not log. `ADrainInsideADrainDoesNothing` builds its queue from a stamp function and a log function alone, and no test here passes a `Keeping`. A queue that stopped calling `keep`, or that restored calls in the wrong place, would go unnoticed.

The interesting state is a run that ends partway through its queue, and `FakeLog` cannot produce it in a single drain. Its only failure switch is `failing`, which makes it return false for whichever call it is given. With A, B and C queued and `failing` true, the drain stops at A and logs 0 calls. With `failing` false it gets through all three. Neither setting leaves a drain that has logged something and still has calls waiting, which is exactly when the kept copy has to shrink without becoming empty.

I therefore give `FakeLog` a `failingEntry`, the name of one entry it refuses. With `failingEntry` set to B and the same three calls, A is written, B returns false and the drain stops there, so `logged` is 1 and the calls waiting are B and C. Toggling `failing` between pushes could also leave B and C behind, by draining A before the others arrive. That would only show that an emptied queue can fill again, not that a partly successful drain updates what was kept.

I make `failingEntry` an `std::optional<std::string>` rather than a plain string. An unset optional compares unequal to every entry name, so a fake that nobody configures behaves as it does now, even for a connection with an empty name. `failing` keeps its meaning and is still checked first, so tests that use only that switch get the same answers.

The other half is somewhere for the calls to live between runs. A small `FakeStore` holds a vector of `FinishedCall` and builds a `Keeping` whose `keep` overwrites that vector and whose `restore` returns a copy of it. Replacing the whole content matters, because `keep` receives the complete list of waiting calls, so appending would make logged calls reappear. The log and the store are both declared outside the first queue's scope, so they outlive it just as files outlive a process.

The first run pins down the kept copy. After A is pushed, the store must hold A before any drain has happened, because the header promises that a call is handed over as soon as it is pushed. After the drain that stops at B, it must hold B and C. I check the contents rather than count how often `keep` is called, since the header does not say whether a drain reports once at its end or after each logged call. A count would tie the test to that detail.

The second run pins down the restore. It starts a new queue on the same store with the end time moved on by 60 seconds. `restoreKept` must return 2, and after D is pushed the store must hold B, C and D, which also shows that the push did not overwrite the restored calls. One drain then logs 3 calls and leaves the store empty. Across both runs the log reads A, B, C, D, so A is not written twice. The end times are `start` three times and then the later one for D, so B and C were not stamped again.

The stamp function in this test also sets `stamped`, which the header describes as set when a call is handed off. Whether `push` sets that flag itself still has to be checked, but setting it here means the restored calls look like properly stamped ones either way. I restore before pushing D on purpose: with a shared store, a push first would replace the kept B and C with D alone, and `restore` would then return the wrong calls.

@@ -16,6 +16,7 @@
 // A logger that fails while told to and records what it was given.
 struct FakeLog {
     bool failing = false;
+    std::optional<std::string> failingEntry; // fails for calls of this entry
     int attempts = 0;
     std::vector<std::string> written;
     std::vector<DateTime> endTimes;
@@ -28,11 +29,30 @@
         if (drainInside && queue) {
             EXPECT_EQ(queue->drain().logged, 0u);
         }
-        if (failing) return false;
+        if (failing || call.connection.entryName == failingEntry) return false;
         written.push_back(call.connection.entryName);
         endTimes.push_back(call.endTime);
         lines.push_back(call.phoneLineName);
         return true;
+    }
+};
+
+// Holds the calls still waiting, outliving the queue that handed them over.
+struct FakeStore {
+    std::vector<FinishedCall> kept;
+
+    FinishedCallQueue::Keeping keeping() {
+        FinishedCallQueue::Keeping hooks;
+        hooks.keep = [this](const std::deque<FinishedCall>& calls) {
+            kept.assign(calls.begin(), calls.end());
+        };
+        hooks.restore = [this] { return kept; };
+        return hooks;
+    }
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const FinishedCall& call : kept) names.push_back(call.connection.entryName);
+        return names;
     }
 };
 
@@ -91,6 +111,40 @@
     EXPECT_EQ(queue.drain().message, "");
 }
 
+TEST(FinishedCallQueue, CallsLeftByOneRunAreLoggedFirstInTheNext) {
+    const DateTime start = DateTime::fromFields(2000, 1, 3, 10, 0, 0);
+    DateTime now = start;
+    FakeLog log;
+    FakeStore store;
+    auto stamp = [&](FinishedCall& call) {
+        call.stamped = true;
+        call.endTime = now;
+    };
+    auto write = [&](FinishedCall& call) { return log(call); };
+    {
+        FinishedCallQueue queue(stamp, write, store.keeping());
+        queue.push(connection("A"));
+        EXPECT_EQ(store.entries(), (std::vector<std::string>{"A"})); // before any drain
+        queue.push(connection("B"));
+        queue.push(connection("C"));
+        log.failingEntry = "B";
+        EXPECT_EQ(queue.drain().logged, 1u);
+        EXPECT_EQ(store.entries(), (std::vector<std::string>{"B", "C"}));
+    }
+
+    // The next run: the kept calls go first, with the end times they had.
+    log.failingEntry.reset();
+    now = start + TimeSpan::fromSeconds(60);
+    FinishedCallQueue queue(stamp, write, store.keeping());
+    EXPECT_EQ(queue.restoreKept(), 2u);
+    queue.push(connection("D"));
+    EXPECT_EQ(store.entries(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(queue.drain().logged, 3u);
+    EXPECT_TRUE(store.kept.empty());
+    EXPECT_EQ(log.written, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(log.endTimes, (std::vector<DateTime>{start, start, start, now}));
+}
+
 TEST(FinishedCallQueue, ADrainInsideADrainDoesNothing) {
     FakeLog log;
     FinishedCallQueue queue([](FinishedCall&) {}, [&](FinishedCall& call) { return log(call); });
